The pixel benchmarks time a transform through one matrix only, although transformWorld accepts several matrices and averages their samples as motion blur. Nothing shows what that costs per frame or how it grows with the number of matrices, so a slow blur path would go unnoticed. Please add motion blur runs in each depth, at low and high quality, for one, a few and many matrices, reporting a rate per source sample next to the pixel rate. A blur call that fails should show as an error, not as a speed. Existing runs keep their names and what they measure.

BM_Transform builds a single PF_FloatMatrix, m, and fills in its diagonal and its translation. The only variation in geometry is whether that translation lands on whole pixels or between them. The arguments registered for it are depth, fractional and xfer, so there is no way to ask for more than one matrix, and no argument selects the quality either.

The header documents transformWorld as taking num_matrices matrices, with several of them meaning motion blur: the source is sampled through each one and the samples are averaged, weighted by alpha, before compositing once. That makes the matrix count probably the largest cost factor of the callback, because sampling repeats per matrix while compositing does not. The benchmark says nothing about it.

The first choice is whether to extend BM_Transform or to write a separate benchmark. Another argument on BM_Transform would change the name of each of its runs, since the argument names are part of the run name, and any saved filter or comparison would stop matching. It would also multiply the matrix count with the fractional and xfer arguments, mostly for combinations that tell little. A separate BM_MotionBlur with its own argument function leaves the existing runs alone.

BM_MotionBlur takes depth, matrices and quality. The counts are 1, 4 and 16: 1 is the baseline, 4 is a modest blur and 16 is a heavy one. With three depths and two qualities that gives 18 runs. I include quality because the header describes different work per sample: PF_Quality_HI mixes the four nearest source pixels and PF_Quality_LO takes the one containing the point. Transfer mode stays at PF_Xfer_IN_FRONT, because compositing happens once whatever the count.

The matrices have to be distinct and fractional. The header promises that a whole-pixel translation composites the source's exact colour unresampled, which an implementation may well serve by a shortcut. If some blur steps hit whole pixels and others did not, the cost per matrix would depend on the count for a reason unrelated to blur. So each step needs a fractional part in at least one direction.

I spread the steps over a travel of 24 by 10 pixels, centred on the fractional translation (3.4, -1.7) that BM_Transform uses today. Step i of count sits at t = (i + 0.5) / count - 0.5. For a count of 4, t is -0.375, -0.125, 0.125 and 0.375, so the horizontal translations are -5.6, 0.4, 6.4 and 12.4. For a count of 16 they run from -7.85 to 14.65 in steps of 1.5. None of these is a whole number.

For a count of 1, t is exactly 0 and the only matrix is the translation (3.4, -1.7), the same one that BM_Transform builds for its fractional runs. That makes the single-matrix run a true baseline: one sample per pixel, with the same geometry as an existing measurement. To keep the two from drifting apart, the pair of numbers becomes the constants kFractionalX and kFractionalY, and both benchmarks read them.

Building the matrix by hand in a second place would duplicate the diagonal and the knowledge that row 2 holds the translation. I move that into a translation helper. The composite mode, with seed 0, opacity 255 and opacitySu 32768, goes into fullOpacity for the same reason. BM_Transform then gets the same values as before: (3, -2) when range(1) is 0, (3.4, -1.7) otherwise, and the transfer mode from range(2).

The rate needs some thought too. MPix/s alone falls as matrices are added, which is right for judging the cost of a frame but hides whether each sample became dearer. I add MSamples/s for the blur runs, counting one sample per destination pixel and matrix. Suppose 10 iterations take 1 s with 16 matrices: MPix/s is 20.736 and MSamples/s is 331.776. If the second number stays level from 4 to 16 matrices, the cost is linear in the count.

Both counters share the same arithmetic: units per iteration times iterations, divided by 1e6, with kIsRate dividing by time. I put that into millionsPerSecond, and report calls it with kPixels, so the existing MPix/s comes out unchanged: 100 iterations in 1 s still give 207.36. The explanation of kIsRate moves with the arithmetic it describes. The sample counter stays out of report, because it would be meaningless for a memcpy or a fill.

A rejected call is a particular risk here. transformWorld answers an error code and writes nothing when it dislikes an argument, and it can also answer out of memory when scratch space cannot be had. A benchmark that ignores the answer would then time an early return and print a superb rate. The blur loop therefore checks the result and, on anything but PF_Err_NONE, calls SkipWithError and returns before any rate is reported. The comparison is a single integer test per frame, negligible next to two million pixels.

I leave the destination unrestored between iterations, as the transform benchmark does. The background starts opaque, and compositing over an opaque destination keeps it opaque according to the documented formula, so later iterations do the same kind of work. The source and the matrices are built before the loop, so neither their construction nor the vector's allocation is timed.

There is no unit test to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show the BM_Transform names as they are today plus 18 blur runs. With one matrix, MSamples/s must equal MPix/s, and with 16 it must be 16 times as large. At high quality, the single-matrix run should land near the fractional PF_Xfer_IN_FRONT run of the same depth. The opening comment also needs a sentence, since the file then reports a second kind of rate.

@@ -1,5 +1,6 @@
 // Throughput of the stand-in host's pixel callbacks on a 1920 x 1080 world in
-// each depth, next to a plain memcpy of the same bytes.
+// each depth, next to a plain memcpy of the same bytes. Motion blur is timed
+// by its number of matrices and also reports a rate per source sample.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,10 +21,14 @@
 
 Depth depthArg(const benchmark::State& state) { return static_cast<Depth>(state.range(0)); }
 
+// kIsRate divides by elapsed time: 100 iterations of kPixels units in 1 s give 207.36.
+benchmark::Counter millionsPerSecond(const benchmark::State& state, double unitsPerIteration) {
+    return benchmark::Counter(unitsPerIteration * static_cast<double>(state.iterations()) / 1e6,
+                              benchmark::Counter::kIsRate);
+}
+
 void report(benchmark::State& state) {
-    // kIsRate divides by elapsed time: 100 iterations in 1 s give 207.36 MPix/s.
-    state.counters["MPix/s"] =
-        benchmark::Counter(kPixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["MPix/s"] = millionsPerSecond(state, kPixels);
     state.SetLabel(std::string(minihost::depthName(depthArg(state))) + "-bit");
 }
 
@@ -49,6 +54,36 @@
     const PF_Pixel grey{255, 40, 60, 80};
     minihost::fillWorld(&grey, nullptr, w.pf());
     return w;
+}
+
+// A translation that needs resampling between neighbours.
+constexpr double kFractionalX = 3.4;
+constexpr double kFractionalY = -1.7;
+// How far the source moves while the shutter is open, in pixels.
+constexpr double kBlurTravelX = 24.0;
+constexpr double kBlurTravelY = 10.0;
+
+PF_FloatMatrix translation(double tx, double ty) {
+    PF_FloatMatrix m{};
+    m.mat[0][0] = m.mat[1][1] = m.mat[2][2] = 1;
+    // Row 2 holds the translation.
+    m.mat[2][0] = tx;
+    m.mat[2][1] = ty;
+    return m;
+}
+
+// Seed 0, full 8-bit opacity 255, all channels, and the 16-bit opacity 32768.
+PF_CompositeMode fullOpacity(PF_TransferMode xfer) { return PF_CompositeMode{xfer, 0, 255, 0, 32768}; }
+
+// Evenly spaced steps along the travel, centred on the fractional translation. One step is that
+// translation itself; four steps have x = -5.6, 0.4, 6.4 and 12.4, none on whole pixels.
+std::vector<PF_FloatMatrix> blurMatrices(int count) {
+    std::vector<PF_FloatMatrix> matrices;
+    for (int i = 0; i < count; ++i) {
+        const double t = (i + 0.5) / count - 0.5;
+        matrices.push_back(translation(kFractionalX + t * kBlurTravelX, kFractionalY + t * kBlurTravelY));
+    }
+    return matrices;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -89,15 +124,9 @@
 void BM_Transform(benchmark::State& state) {
     const World src = textLike(depthArg(state));
     World dst = opaqueBackground(depthArg(state));
-    PF_FloatMatrix m{};
-    m.mat[0][0] = m.mat[1][1] = m.mat[2][2] = 1;
-    // Row 2 holds the translation: (3, -2) lands on whole pixels, (3.4, -1.7) needs resampling
-    // between neighbours.
-    m.mat[2][0] = state.range(1) == 0 ? 3.0 : 3.4;
-    m.mat[2][1] = state.range(1) == 0 ? -2.0 : -1.7;
-    // Transfer mode from the argument, seed 0, full 8-bit opacity 255, all channels, and the
-    // 16-bit opacity 32768.
-    const PF_CompositeMode comp{static_cast<PF_TransferMode>(state.range(2)), 0, 255, 0, 32768};
+    // (3, -2) lands on whole pixels.
+    const PF_FloatMatrix m = state.range(1) == 0 ? translation(3.0, -2.0) : translation(kFractionalX, kFractionalY);
+    const PF_CompositeMode comp = fullOpacity(static_cast<PF_TransferMode>(state.range(2)));
     for (auto _ : state) {
         // The destination is not restored between runs: compositing the same
         // source again costs the same.
@@ -106,6 +135,29 @@
         benchmark::ClobberMemory();
     }
     report(state);
+}
+
+// range(1): the number of matrices; range(2): the quality.
+void BM_MotionBlur(benchmark::State& state) {
+    const World src = textLike(depthArg(state));
+    World dst = opaqueBackground(depthArg(state));
+    const std::vector<PF_FloatMatrix> matrices = blurMatrices(static_cast<int>(state.range(1)));
+    const PF_Quality quality = static_cast<PF_Quality>(state.range(2));
+    const PF_CompositeMode comp = fullOpacity(PF_Xfer_IN_FRONT);
+    for (auto _ : state) {
+        const PF_Err err = minihost::transformWorld(quality, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, src.pf(), &comp,
+                                                    nullptr, matrices.data(), static_cast<A_long>(matrices.size()), 1,
+                                                    nullptr, dst.pf());
+        // A failed call returns early and would pass for a very fast one.
+        if (err != PF_Err_NONE) {
+            state.SkipWithError("transformWorld failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    report(state);
+    // One sample per destination pixel and matrix.
+    state.counters["MSamples/s"] = millionsPerSecond(state, kPixels * static_cast<double>(matrices.size()));
 }
 
 void depths(benchmark::internal::Benchmark* b) {
@@ -121,11 +173,20 @@
             for (int xfer : {PF_Xfer_IN_FRONT, PF_Xfer_SCREEN}) b->Args({d, fractional, xfer});
 }
 
+void motionBlurs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"depth", "matrices", "quality"});
+    // 3 depths times 3 matrix counts times 2 qualities give 18 runs.
+    for (int d = 0; d < 3; ++d)
+        for (int count : {1, 4, 16})
+            for (int quality : {PF_Quality_LO, PF_Quality_HI}) b->Args({d, count, quality});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Apply(depths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill)->Apply(depths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy)->Apply(depths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transform)->Apply(transforms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionBlur)->Apply(motionBlurs)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
